The code that builds the classic BMP info header is hard to read and risky to touch. It is a run of positional writes with bare numbers such as 40, 3 and several zeros, so a reader has to count fields against the format to know what each one means. The conversion that turns a signed width or height into its absolute value is also spelled out again in each place that needs it. Please restructure this so that each header field is recognisable and the conversion has one definition. The bytes produced and the row sizes returned must stay exactly as they are.

ClassicBmpInfo does two jobs in one body. It settles which palette goes into the block, and then it writes the info header as a sequence of U32 and U16 calls on a ByteWriter. The second job is the awkward one. The header size is a bare 40, the compression value is a bare 3 or 0, and three of the fields are unexplained `info.U32(0)` calls. Two of those zeros come directly before the entry count and one comes directly after it, so someone who has to set a resolution later must count calls to find the right zero.

The second source of noise is the absolute value. `static_cast<int64_t>` followed by `std::abs` appears for the width and the height in BmpRowSize, and again for `rows` and for the width field in ClassicBmpInfo. The widening matters, because the magnitude of the smallest int32_t does not fit in an int32_t. That reason is not written down anywhere near those expressions, so a later cleanup could easily drop one of the casts.

I give the conversion one small function, Magnitude, with a comment that states the reason for the widening. It returns uint32_t, which holds every possible result, including 2147483648. In BmpRowSize, `w` and `h` stay uint64_t, so the products `w * bitsPerPixel` and `row * h` are still computed in 64 bits. That is the one detail I must not lose there, because the limit check compares the 64-bit product.

The header goes into its own function, WriteClassicHeader, which derives the row count and the bit-field decision from its arguments and writes the fields in order. The header size and the two compression values get names, and the fields that are constant get a short comment. The whole description of the 40-byte layout then sits in one place, and ClassicBmpInfo is left with checking the sizes, choosing the palette and joining the two parts.

I considered a struct with one member per field, filled in by ClassicBmpInfo and serialised by a separate function. That spreads the layout over a declaration, an assignment block and a writer, although there is a single place that fills it. Copying a packed struct into the vector would be shorter, but it would tie the output to the byte order and padding of the compiler, which ByteWriter avoids. I therefore keep ByteWriter and the explicit sequence of writes.

Two examples show that the output holds. For width 3, height 2 and 24 bits without a palette, `row` is 12, so the image size field is 24, the height field is 0xFFFFFFFE and the compression is 0. The present code gets that height by negating an int64_t and casting, while the new code computes `0u - rows`, and both give the same 32-bit value. For width 4, height -2 and 16 bits with three palette entries, `row` is 8, the height field is 2, the image size is 16 and the compression is 3. The block is 52 bytes long in both versions.

The extreme width is worth checking too. With the smallest int32_t as width, 1 bit per pixel and height 1, the magnitude is 2147483648 and the row is 268435456 bytes, which passes the limit check. The width field is then 0x80000000, before and after. Since the final size is known once the palette is chosen, I also reserve the vector up front, which affects allocation but not content. The rewritten function still ends in `std::move`, so I include `<utility>` for it directly.

Both the file writer and CreateHBitmap call ClassicBmpInfo and BmpRowSize with the same arguments, so the signatures stay as they are. A test should compare complete byte vectors instead of single fields, because the order of the fields is what a restructuring like this could break. It should cover a positive and a negative height, a 16-bit or 32-bit picture with and without masks, and the extreme width through BmpRowSize.

@@ -4,8 +4,38 @@
 #include "imaging/bmp_bytes.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace norb::detail {
+
+namespace {
+
+constexpr uint32_t kClassicHeaderSize = 40;
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// |v|, widened first because the smallest int32_t has no positive counterpart.
+uint32_t Magnitude(int32_t v) { return static_cast<uint32_t>(std::abs(static_cast<int64_t>(v))); }
+
+// The classic info header. A positive height is stored negated, which marks the rows as top-down.
+void WriteClassicHeader(ByteWriter& out, int32_t width, int32_t height, int32_t bitsPerPixel, uint32_t rowSize,
+                        uint32_t paletteEntries) {
+    const uint32_t rows = Magnitude(height);
+    const bool bitFields = (bitsPerPixel == 16 || bitsPerPixel == 32) && paletteEntries > 0;
+    out.U32(kClassicHeaderSize);
+    out.U32(Magnitude(width));
+    out.U32(height > 0 ? 0u - rows : rows);
+    out.U16(1);  // planes
+    out.U16(static_cast<uint16_t>(bitsPerPixel));
+    out.U32(bitFields ? kCompressionBitFields : kCompressionNone);
+    out.U32(rows * rowSize);  // image size
+    out.U32(0);               // horizontal resolution, unspecified
+    out.U32(0);               // vertical resolution, unspecified
+    out.U32(paletteEntries);
+    out.U32(0);  // important colours, 0 for all
+}
+
+}  // namespace
 
 uint32_t BmpRowSize(int32_t width, int32_t bitsPerPixel, int32_t height) {
     switch (bitsPerPixel) {
@@ -17,8 +47,7 @@
     case 32: break;
     default: return 0;
     }
-    const uint64_t w = static_cast<uint64_t>(std::abs(static_cast<int64_t>(width))),
-                   h = static_cast<uint64_t>(std::abs(static_cast<int64_t>(height)));
+    const uint64_t w = Magnitude(width), h = Magnitude(height);
     const uint64_t row = ((w * static_cast<uint64_t>(bitsPerPixel) + 31) >> 5) << 2;
     // The file size field must hold headers and every row.
     if (w == 0 || h == 0 || row * h > 0xFFFFFFFFull - 0x10000) return 0;
@@ -48,20 +77,9 @@
         palette = DefaultBmpPalette(bitsPerPixel);
     }
     const uint32_t entries = static_cast<uint32_t>(palette.size() / 4);
-    const bool bitFields = (bitsPerPixel == 16 || bitsPerPixel == 32) && entries > 0;
-    const uint32_t rows = static_cast<uint32_t>(std::abs(static_cast<int64_t>(height)));
     ByteWriter info;
-    info.U32(40);
-    info.U32(static_cast<uint32_t>(std::abs(static_cast<int64_t>(width))));
-    info.U32(height > 0 ? static_cast<uint32_t>(-static_cast<int64_t>(height)) : rows);
-    info.U16(1);
-    info.U16(static_cast<uint16_t>(bitsPerPixel));
-    info.U32(bitFields ? 3 : 0);
-    info.U32(rows * row);
-    info.U32(0);
-    info.U32(0);
-    info.U32(entries);
-    info.U32(0);
+    info.bytes.reserve(kClassicHeaderSize + palette.size());
+    WriteClassicHeader(info, width, height, bitsPerPixel, row, entries);
     info.bytes.insert(info.bytes.end(), palette.begin(), palette.end());
     return std::move(info.bytes);
 }
